The GetNotes tests never ask GetNotes itself for note velocities, so a mix-up between a note and its velocity could go unnoticed there. We want coverage that requested velocities belong to the right notes when two tracks merge onto one staff, are 0 when not requested, and leave pitch and timing unchanged.

GetNotes has an option, keepVelocities, which is false by default. StaffNote documents its velocity field as the note-on velocity, or 0 when velocities were not asked for. The Pitches helper reduces a staff to its pitches, so a check built on it passes whatever the velocity field holds. The score submission probably relies on this option, and its own test may touch it indirectly. A failure there would not point straight at the extraction, though, so I want a case that calls GetNotes directly.

The interesting risk is ordering. A chord is sorted by descending pitch, and with two display tracks on one staff the notes of one track are interleaved with those of the other. I therefore use a piece where the order in which notes are entered differs from the staff order: track 0 has pitch 60 with velocity 90 at time 0 and pitch 62 with velocity 33 at 500, while track 1 has pitch 72 with velocity 127 at time 0. The merged staff reads 72, 60, 62, so the velocities must read 127, 90, 33. If they stayed in the order of the tracks, the result would be 90, 33, 127; Pitches would still give 72, 60, 62 and show no fault, whereas the new comparison fails.

The same piece without the option must give 0, 0, 0. I also compare the Briefly form of both results, because asking for velocities should not change start, end, pitch or duration. Briefly leaves velocity out, which makes it suitable for that comparison. I do not add velocity to Brief itself, since every expected list written with Brief would then need another value that has nothing to do with its test. A small Velocities helper beside Pitches keeps the new case in the same style.

I leave out the case where both tracks hold the same pitch at the same position. Only one of the two notes survives the merge, and the documented contract does not say whose velocity it keeps, so a test would fix a choice that nobody has stated. All three pitches here are distinct for that reason.

@@ -26,6 +26,11 @@
 std::vector<int> Pitches(const std::vector<StaffNote>& notes) {
   std::vector<int> out;
   for (const StaffNote& n : notes) out.push_back(n.pitch);
+  return out;
+}
+std::vector<int> Velocities(const std::vector<StaffNote>& notes) {
+  std::vector<int> out;
+  for (const StaffNote& n : notes) out.push_back(n.velocity);
   return out;
 }
 
@@ -125,6 +130,24 @@
   for (const StaffNote& n : r.staff[0]) starts.push_back(n.start);
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 438, 500}));
   EXPECT_EQ(Pitches(r.staff[0]), (std::vector<int>{60, 64, 62}));
+}
+
+TEST(GetNotes, VelocitiesStayWithTheirNotesWhenAskedForAndAreZeroOtherwise) {
+  // The upper note of the chord comes from the second track: sorting must carry its velocity along.
+  auto piece = PieceBuilder::AsLoaded(2)
+                   .note(0, 0, 400, 60, 90)
+                   .note(0, 500, 900, 62, 33)
+                   .note(1, 0, 400, 72, 127)
+                   .display(0, 1)
+                   .build();
+  GetNotesOptions keeping = Options(false);
+  keeping.keepVelocities = true;
+  StaffNotesResult plain, kept;
+  ASSERT_TRUE(GetNotes(*piece, plain, Options(false)));
+  ASSERT_TRUE(GetNotes(*piece, kept, keeping));
+  EXPECT_EQ(Velocities(plain.staff[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Velocities(kept.staff[0]), (std::vector<int>{127, 90, 33}));
+  EXPECT_EQ(Briefly(kept.staff[0]), Briefly(plain.staff[0]));
 }
 
 TEST(GetNotes, IgnoreSoloistRangesLeaveOutOnlyTheirOwnTracksNotes) {
